Several checks in the converter walk tests prove less than they claim. The semicolon check on the produced file list agrees with any list. Where a conversion is expected to finish without a message, nothing looks at whether it printed something. The bill and credit cases never check which PDF came out. The lot-wise report conversion only has its files counted, and the missing bill database case promises silence without checking it. Please make these checks fail when the converters go wrong in those ways, while they still pass with the converters' present behaviour and keep what they verify today.

The clearest fault is in the semicolon check of the walk test. It compares `o.pdfFiles.count(';')` with `o.files.size() - 1`, but `convert` fills `o.files` by splitting `o.pdfFiles` at its semicolons. Splitting a string at n separators always gives n + 1 parts, so the two sides agree by construction. The comment above the check says that it guards against an empty file name, and it cannot do that.

Take a list `a.tmp;;b.tmp` in a case whose trail is `Q01Z | Q02Z`. The list holds two semicolons and splits into three entries, so the present check compares 2 with 2 and passes. If the expected number comes from the trail instead, the trail has one `|`, the comparison is 2 against 1, and the check fails. A correct list `a.tmp;b.tmp` gives 1 against 1 and still passes.

The trail comparison two lines earlier would also notice that doubled semicolon, because an empty file name yields an entry without markers. I still want the separator check to hold by itself, since it is the one that states the format of the list. I therefore also look for an empty entry in `o.files`, which names the actual harm to a reader of the list. The `endsWith(';')` check stays, as it can fail and gives a precise message.

The second gap concerns the refusal without an office. One common conversion of a Word item and a workbook item, both stored as PDFs, is only expected to abort. The explanation attached to it says that the workbook content is the cause, yet an abort raised by the Word item would satisfy it equally well. The refusal texts differ by route, so the message can tell the two apart. `fileMsg` is the text for the workbook route and `wordMsg` the one for Word items. I compare the messages right after those constants are defined, while `o` still holds that conversion's outcome; this avoids moving the constants or writing the text twice.

In the loop over the office routes, an empty `want` means that the conversion has to finish. The present checks then ask for no abort and no message. A conversion that quietly printed a page for an unsupported or missing file would pass both. The interface of the converters documents 1 as the result when no file is produced, with the list left untouched. So for an empty `want` I expect `o.result` to be 1 and `o.pdfFiles` to be `untouched`, the value that `convert` puts there before the call. With a stray page the result would be 0, which the present lines accept and the new ones reject.

For cases that do expect a message I leave the loop as it is. An aborted call never returns a value, so there is no result to compare, and the abort flag and the exact text already describe the outcome.

The bill and credit test has a comment saying that only the name of the produced file can be checked, because the file is gone once `convert` returns. The file is indeed gone, but `convert` reads its text and page count before the run ends and returns them in `o.texts` and `o.pages`. The present lines accept any single file whose name ends in `.tmp`, whatever it contains. If the converter printed the credit PDF for the bill, or an empty page for either, nothing here would fail.

The stored bill PDF carries the marker `Q01Z` and the credit PDF `Q02Z`. I choose the expected marker from the item, because an item that names `q/bill.pdf` can only be the bill. For that item a text holding `Q02Z` passes today and fails afterwards, while `Q01Z` passes in both. A separate column in the table of cases is the alternative, but it would touch every case that ends in a message just to serve the two that succeed. Both stored PDFs are drawn as one page, so the page list has to be exactly one entry of 1. The comment has to change as well, since it would otherwise contradict the checks below it.

The report test checks order, database path and messages after the common conversion, but after the lot-wise one it checks only that there are three files. Three files in the order 1, 3, 5 would pass, although the order of the report list is the whole point of the test. I repeat the trail comparison there, so that `REPORT3 | REPORT5 | REPORT1` is required of both conversions. The database path needs one more step: `ReportDouble` remembers the last path it was given, so a second comparison without clearing it would read the value left by the first conversion. Clearing `reports.database` before the lot-wise call makes the comparison mean something.

In the test with the real reports, the loop runs over the titles and uses the same index for `o.texts` and `o.pages`. I require both lists to have equal length first, so that a longer title list ends in a clear failure and not in an access past the end. The report interface describes seventeen tables, which matches the seventeen files expected here. The loop starts at 2, so the page counts of the first two reports are never looked at; a loop of its own over `o.pages` covers all of them.

The last conversion of that test uses `qd/none.sdb`. Its comment speaks of a database that cannot be opened and promises no message, but only the result is compared. No file of that name is made, so this is a missing database, and I word the comment accordingly. I check that there is no abort and no message, that the list is untouched, and that the bid's own connection still has its path.

These expectations rest on what the converters already promise, so no production code has to change with them. The value to watch when the suite runs is the workbook refusal text, because that conversion contains two items and I infer from the route texts which one speaks. If another text appeared there, the explanation in the test would be wrong as well, and that is worth learning.

@@ -147,9 +147,13 @@
         }
         EXPECT_EQ(markerTrail(o.texts, c.markers).toStdString(), c.trail.toStdString()) << c.name;
         EXPECT_FALSE(o.pdfFiles.endsWith(';')) << c.name;
-        // Semicolons stand between files and not after the last: two files, one semicolon. An
-        // extra one would give readers of the list an empty file name.
-        EXPECT_EQ(o.pdfFiles.count(';'), o.files.size() - 1) << c.name;
+        // Semicolons stand between files and not after the last: two files, one semicolon. The
+        // expected number comes from the trail, which separates its files with '|' in the same
+        // way. The size of o.files would not do, because it is this very list split at its
+        // semicolons and so agrees with any list.
+        EXPECT_EQ(o.pdfFiles.count(';'), c.trail.count('|')) << c.name;
+        // An extra semicolon would give readers of the list an empty file name.
+        EXPECT_FALSE(o.files.contains(QString())) << c.name << o.pdfFiles.toStdString();
         for (int pages : o.pages)
             EXPECT_GE(pages, 1) << c.name;
     }
@@ -244,6 +248,9 @@
     const QString wordMsg = QStringLiteral("不能使用office转换PDF文件，请导入PDF格式的文件！\r\n第一章 测试");
     const QString fileMsg = QStringLiteral("因本机office环境问题不能生成投标PDF文件，请导入PDF格式的文件！\r\n第一章 测试");
     const QString choiceMsg = QStringLiteral("因本机office环境问题不能生成投标PDF文件！\r\n第一章 测试");
+    // o is still the conversion of the two PDFs above. The text shows that the workbook item
+    // stopped it: a refusal of the Word item would read as wordMsg.
+    EXPECT_EQ(o.messages, QStringList{fileMsg});
     struct Case {
         // The last workbook case names a file that does not exist. The common conversion still
         // stops, since it asks for the office before looking at the file; the lot-wise one finds
@@ -271,6 +278,13 @@
             o = convert(lotWise ? forLot(c.inner) : c.inner, lotWise);
             EXPECT_EQ(o.aborted, !want.isEmpty()) << c.inner.toStdString() << lotWise;
             EXPECT_EQ(o.messages, want.isEmpty() ? QStringList() : QStringList{want}) << c.inner.toStdString() << lotWise;
+            if (want.isEmpty()) {
+                // Silence alone is not enough, since a page printed for the ignored or missing file
+                // would be silent too. Nothing may be produced, and the caller's list stays as it
+                // was.
+                EXPECT_EQ(o.result, 1) << c.inner.toStdString() << lotWise;
+                EXPECT_EQ(o.pdfFiles, "untouched") << c.inner.toStdString() << lotWise;
+            }
         }
     // Without single choices in the project the item is passed over.
     settings.XMLB = "0";
@@ -336,9 +350,15 @@
                 // One file also for the bill: its converted PDF is what gets printed, while the
                 // bill and its companion only have to exist.
                 ASSERT_EQ(o.files.size(), 1);
-                // Only the name can be checked here, because the file went with the run when
-                // convert returned.
+                // The file went with the run when convert returned, so only its name is left of it.
+                // Its text and page count were read before that and are checked below.
                 EXPECT_TRUE(o.files[0].endsWith(".tmp"));
+                // The bill has to come out as its converted PDF and the credit item as its own
+                // file. Any other single file would have the right name but not the right marker.
+                const QString marker = c.item.contains("q/bill.pdf") ? "Q01Z" : "Q02Z";
+                EXPECT_EQ(markerTrail(o.texts, {"Q01Z", "Q02Z"}).toStdString(), marker.toStdString())
+                    << c.item.toStdString() << lotWise;
+                EXPECT_EQ(o.pages, QList<int>{1}) << c.item.toStdString() << lotWise;
             }
             EXPECT_TRUE(tempRootEmpty()) << "the run's folder goes with the run, also after an abort";
         }
@@ -382,8 +402,16 @@
     // The seam gets an absolute path, so it does not depend on the current folder.
     EXPECT_EQ(reports.database, QFileInfo(work + "/qd/bill.sdb").absoluteFilePath());
     EXPECT_TRUE(o.messages.isEmpty());
+    // The double keeps the last path it was given. It is cleared here, so that the check after the
+    // lot-wise conversion cannot be met by the path of the common one.
+    reports.database.clear();
     o = convert(forLot(inner), true);
     EXPECT_EQ(o.files.size(), 3);
+    // The lot-wise conversion follows the list order as well; three files alone could stand in any
+    // order.
+    EXPECT_EQ(markerTrail(o.texts, {"REPORT3", "REPORT5", "REPORT1", "REPORT0"}), "REPORT3 | REPORT5 | REPORT1");
+    EXPECT_EQ(reports.database, QFileInfo(work + "/qd/bill.sdb").absoluteFilePath());
+    EXPECT_TRUE(o.messages.isEmpty());
     // One listing for each conversion, although each had two bill contents: the common one asks
     // with false, the lot-wise one with true.
     EXPECT_EQ(reports.asked, (QList<bool>{false, true}));
@@ -418,13 +446,17 @@
     // Every table of the fixture has data or a blank row.
     ASSERT_EQ(o.files.size(), 17);
     const QStringList titles = docgen::reports::reportTitles();
+    // One file for each title, as the loop below uses the same index for both.
+    ASSERT_EQ(titles.size(), o.files.size());
     for (int i = 2; i < titles.size(); ++i) {
         // Everything after the first space, so "1 A" gives "A". Spaces are removed from the
         // printed text because the layout spreads a title over the line.
         const QString title = titles[i].section(' ', 1);
         EXPECT_TRUE(QString(o.texts[i]).remove(' ').contains(title)) << title.toStdString();
-        EXPECT_GE(o.pages[i], 1);
-    }
+    }
+    // The page counts of all reports, including the first two, which the loop above leaves out.
+    for (int pages : o.pages)
+        EXPECT_GE(pages, 1);
     // The second report is checked by the wording on its page and not by its list title, which is
     // why the loop starts at 2.
     EXPECT_TRUE(QString(o.texts[1]).remove(' ').contains(QStringLiteral("投标总价")));
@@ -433,10 +465,15 @@
     // moved to the other's.
     EXPECT_EQ(route.connection().path(), QFileInfo(bill).absoluteFilePath());
     EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join('\n').toStdString();
-    // A database that cannot be opened: no report, no message.
+    // A database that does not exist: no report, no message, and the caller's list stays as it was.
     settings.reports = &route;
     const Outcome none = convert(content(17, "清单", post(item(17, "qd/none.sdb"))), false);
+    EXPECT_FALSE(none.aborted);
     EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.pdfFiles, "untouched");
+    EXPECT_TRUE(none.messages.isEmpty()) << none.messages.join('\n').toStdString();
+    // The bid's own connection is left alone here too.
+    EXPECT_EQ(bidConnection.path(), own);
 }
 
 TEST_F(ConvertTest, AMissingListedFileStopsTheRun)
